When `Process` has started its child and then cannot start the thread that writes stdin or the one that reads the output, the constructor throws but leaves the child running and unreaped, with descriptors still open. If the stdin thread is already running, the constructor can even hang. A failed start should leave no running child, zombie or open descriptor behind, and a thread that cannot be started should be reported as a `tarvio::Error` naming the program, not as a bare `std::system_error`. If polling the output fails midway, the output pipes should be closed too. Successful starts must behave as they do today.

The constructor does a lot after the child exists: it opens a pidfd, may build a `ProcessTree`, and starts up to two `std::jthread` objects. Any of the last three can throw. `std::jthread` throws `std::system_error` when the system refuses another thread, which is a realistic condition on a machine that is short of threads or memory. When a constructor throws, C++ does not run `~Process`, and `~Process` is the place where the child is killed and reaped.

The descriptors have the same problem. They are plain integers, closed by a `cleanup` lambda that runs only on the paths that remember to call it, namely `sysFail` and the `execve` failure. Just before the reader starts, the constructor copies `outPipe[0]` and `errPipe[0]` into `ofd` and `efd` and sets the originals to -1. If the thread then fails to start, no code knows those numbers any more. `pidfd_` is an integer member, so it leaks as well.

Take `argv` of `sleep` and `60` with `captureStdout` set, and suppose the reader thread is refused with `EAGAIN`. Under the present lines a `std::system_error` leaves the constructor, `sleep` keeps running, and the read end of the stdout pipe and the pidfd stay open. When `sleep` does end, it remains a zombie, because the object that would have waited for it never came into being. The header promises `tarvio::Error` when a child cannot be started, so a caller that catches only that type misses the failure too.

The second example is worse. Take `cat` with one mebibyte of `stdinData` and `captureStdout`, where the writer starts and the reader does not. `cat` fills its output pipe, which nobody reads but whose read end is still open as `ofd`, so it blocks and stops reading stdin. The writer then blocks in `::write`. While the constructor unwinds, the member `writer_` is destroyed, and a `std::jthread` destructor joins. That join waits for a write that cannot finish, so the constructor never returns.

So there are two things to fix: descriptors need an owner from the moment they are opened, and the child needs something that ends it until the constructor has completed. I want both tied to scope, because the trouble comes from exits that an explicit call does not cover.

For the descriptors I write a small move-only `OwnedFd` and a `Pipe` holding two of them. `cleanup` then disappears, and `sysFail` only saves `errno` and throws. The texts it produces stay the same. Moving an `OwnedFd` into a thread's lambda gives the hand-over that the integer copies were meant to express: if the thread cannot be created, the lambda is destroyed and the descriptor closes with it.

For the child I use a guard, `StartRollback`, created right after the exec report has been read and found clean. If it is still armed when it goes out of scope, it kills the tree or the group and reaps the child. It holds a reference to `tree_`, not a copy of the pointer, because the tree is built after the guard. The last statement of the constructor dismisses it, and from then on `~Process` has the job.

The order of unwinding is what resolves the `cat` case. Locals of the constructor body are destroyed before the members, so the guard kills and reaps `cat` before `writer_` is joined. By then the parent has already closed its copy of the stdin read end, so with the child gone the blocked write fails with `EPIPE`, the loop breaks, and the join returns. SIGPIPE is blocked in that thread, so the process survives. One limit remains: without a process group, something the child itself started could still hold the read end, and the destructor has the same limit today.

I considered a `try` block around everything after the fork. It would work, but it would need its own list of things to close, and it would indent two long lambdas for no gain. A delegating constructor would make `~Process` run on failure, which is elegant, but it needs a declaration in the header, and I want to leave the header alone. Starting the threads before the fork would avoid the late failure, but then both would need a way to learn that the fork or the exec failed.

The guard and the destructor do the same work, so I put it in one function, `killAndReap`, and call it from both. It uses the public `signalGroup` and `pid`, so it needs no access to private members. The waiting loop below it, `reapChild`, also replaces the single `::waitpid` after a failed `execve`. Today a signal handler that interrupts that call leaves a zombie, although the failure itself is reported correctly. The "fork/exec" message is unchanged.

For the error type, `startThread` catches `std::system_error` and throws what `wrap` builds from it. In the `sleep` example the caller now gets a text like "start sleep: thread: Resource temporarily unavailable", which has the same shape as the `sysFail` messages. Callers such as the media and archive wrappers go through `runProcess` and probably handle `tarvio::Error` only, so this brings the failure to where they already look. I leave `std::bad_alloc` as it is, but the guard still ends the child in that case.

The reader has one smaller gap of the same kind. If `::poll` fails with something other than `EINTR`, the loop breaks and leaves open whatever pipes were still open. A child that goes on writing would then fill its pipe and block. With the descriptors in a local array of `OwnedFd`, they close when the thread function ends, so the child gets a broken pipe on its next write. This changes a failure path only: at a normal end of output both streams have already been closed by the zero-byte read.

The child's side of the fork needs care, because only async-signal-safe calls are allowed there. `get()` only reads an integer, and the failure path ends with `::_exit`, so no destructor of an `OwnedFd` runs in the child. `pidfd_` has to stay an integer member, so I keep the pidfd in a local owner and store it with `release()` at the end. If `pidfd_open` is not supported, the value is -1, as it is now.

A test should make thread creation fail after the fork has succeeded. Raising the default thread stack size beyond what can be mapped is probably the simplest way, though that has to be checked on the platforms we build for. It should expect a `tarvio::Error` naming the program, `waitpid(-1, ..., WNOHANG)` failing with `ECHILD`, and the same number of entries in `/proc/self/fd` before and after. The `cat` case, with only the reader refused, is harder to set up, but it is the one that pins the hang. The existing process tests should cover the normal path, since results, callbacks and the order of starting stay the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program, feeds its input, collects its output and makes sure it is gone at the
  * end. The constructor prepares arguments, environment and pipes, forks, and returns only once the
- * program has been executed or the start has failed. From then on one thread writes stdin and
+ * program has been executed or the start has failed; a failure after the fork also ends and reaps
+ * the child. From then on one thread writes stdin and
  * another reads the output into `result_` and the callbacks, while wait() watches the child, kills
  * it on cancellation, reaps it and joins both threads. `reaped_` marks the point after which the
  * pid no longer belongs to this object, so signalling, waiting and destruction depend on it.
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/open_file_limit.h"
@@ -80,11 +82,92 @@
   return {};
 }
 
-// Resetting to -1 makes a second call harmless, so error paths can close everything without
-// tracking what is already closed.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one descriptor and closes it at the end of its scope, so a start that fails, by an error
+// return or by an exception, leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    // Released before the reset, so assigning an object to itself keeps its descriptor.
+    int fd = other.release();
+    reset();
+    fd_ = fd;
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Going back to -1 makes a second call harmless.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+  // False, with errno set, when the system gives no pipe.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = OwnedFd(ends[0]);
+    writeEnd = OwnedFd(ends[1]);
+    return true;
+  }
+};
+
+// Collects a child that has ended or is about to, whatever signals interrupt the wait.
+void reapChild(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that has not been reaped, together with its tree or group. `tree` may be null.
+void killAndReap(Process& child, ProcessTree* tree) {
+  if (tree) tree->kill();
+  child.signalGroup(SIGKILL);
+  reapChild(child.pid());
+}
+
+// ~Process does not run for a constructor that throws, so this takes its place between the fork
+// and the end of the constructor. As a local it is destroyed before the members are: the child is
+// dead by the time a writer thread blocked on its stdin gets joined.
+class StartRollback {
+ public:
+  // Refers to the pointer and not to the tree, which is only built later.
+  StartRollback(Process& child, const std::unique_ptr<ProcessTree>& tree) : child_(child), tree_(tree) {}
+  ~StartRollback() {
+    if (armed_) killAndReap(child_, tree_.get());
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Process& child_;
+  const std::unique_ptr<ProcessTree>& tree_;
+  bool armed_ = true;
+};
+
+// A thread the system refuses is a failed start like any other, so it is reported as an Error.
+// Descriptors owned by `body` are closed in that case.
+template <class Body>
+std::jthread startThread(const std::string& prog, Body&& body) {
+  try {
+    return std::jthread(std::forward<Body>(body));
+  } catch (const std::system_error& e) {
+    throw wrap("start " + prog + ": thread", e);
+  }
 }
 
 // Splits a byte stream into lines on CR or LF.
@@ -201,21 +284,11 @@
   std::string exePath = exe.string();
   std::string cwd = opts_.workingDir.string();
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
-  int outFile = -1, errFile = -1, devNull = -1;
-  auto cleanup = [&] {
-    for (int* p : {inPipe, outPipe, errPipe, execPipe}) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-    closeFd(outFile);
-    closeFd(errFile);
-    closeFd(devNull);
-  };
+  Pipe inPipe, outPipe, errPipe, execPipe;
+  OwnedFd outFile, errFile;
   auto sysFail = [&](const std::string& what) {
-    // Saved first, since the closes in cleanup may overwrite errno.
+    // Saved first, since building the message may overwrite errno.
     int saved = errno;
-    cleanup();
     throw Error("start " + prog + ": " + what + ": " + std::strerror(saved));
   };
   bool pipeOut = opts_.onStdoutLine || opts_.captureStdout || opts_.onOutput;
@@ -223,26 +296,30 @@
   // or /dev/null.
   bool mergeErr = opts_.mergeStderr && pipeOut;
   bool pipeErr = !mergeErr && (opts_.onStderrLine || opts_.captureStderr);
-  devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) sysFail("open /dev/null");
-  if (opts_.stdinData && ::pipe2(inPipe, O_CLOEXEC) != 0) sysFail("pipe");
-  if (pipeOut && ::pipe2(outPipe, O_CLOEXEC) != 0) sysFail("pipe");
-  if (pipeErr && ::pipe2(errPipe, O_CLOEXEC) != 0) sysFail("pipe");
+  OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull) sysFail("open /dev/null");
+  if (opts_.stdinData && !inPipe.create()) sysFail("pipe");
+  if (pipeOut && !outPipe.create()) sysFail("pipe");
+  if (pipeErr && !errPipe.create()) sysFail("pipe");
   if (!pipeOut && !opts_.stdoutFile.empty()) {
-    outFile = ::open(opts_.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (outFile < 0) sysFail("open " + opts_.stdoutFile.string());
+    outFile = OwnedFd(::open(opts_.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!outFile) sysFail("open " + opts_.stdoutFile.string());
   }
   if (!pipeErr && !opts_.stderrFile.empty()) {
-    errFile = ::open(opts_.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (errFile < 0) sysFail("open " + opts_.stderrFile.string());
+    errFile = OwnedFd(::open(opts_.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!errFile) sysFail("open " + opts_.stderrFile.string());
   }
   // Reports a failed start. A successful execve closes the write end, so the parent reads 0 bytes;
   // a failure sends the errno through it first.
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) sysFail("pipe");
-
-  int childIn = opts_.stdinData ? inPipe[0] : devNull;
-  int childOut = pipeOut ? outPipe[1] : (outFile >= 0 ? outFile : devNull);
-  int childErr = mergeErr ? outPipe[1] : pipeErr ? errPipe[1] : (errFile >= 0 ? errFile : devNull);
+  if (!execPipe.create()) sysFail("pipe");
+
+  // Plain numbers for the child, which leaves by execve or _exit and so never runs the owners'
+  // destructors.
+  int childIn = opts_.stdinData ? inPipe.readEnd.get() : devNull.get();
+  int childOut = pipeOut ? outPipe.writeEnd.get() : (outFile ? outFile.get() : devNull.get());
+  int childErr = mergeErr  ? outPipe.writeEnd.get()
+                 : pipeErr ? errPipe.writeEnd.get()
+                           : (errFile ? errFile.get() : devNull.get());
   pid_t parent = ::getpid();
   bool group = opts_.newProcessGroup, pdeath = opts_.dieWithParent;
 
@@ -250,7 +327,7 @@
   if (pid < 0) sysFail("fork");
   if (pid == 0) {
     auto die = [&](int err) {
-      (void)!::write(execPipe[1], &err, sizeof err);
+      (void)!::write(execPipe.writeEnd.get(), &err, sizeof err);
       ::_exit(127);
     };
     if (group) ::setpgid(0, 0);
@@ -279,69 +356,67 @@
   if (group) ::setpgid(pid, pid);  // also from here, so the group exists before we signal it
   // The parent's own write end must go first, or the read below would never see the end of the
   // pipe.
-  closeFd(execPipe[1]);
+  execPipe.writeEnd.reset();
   int childErrno = 0;
   ssize_t got;
   do {
-    got = ::read(execPipe[0], &childErrno, sizeof childErrno);
+    got = ::read(execPipe.readEnd.get(), &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
-  closeFd(execPipe[0]);
+  execPipe.readEnd.reset();
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
-    int status;
-    ::waitpid(pid, &status, 0);
+    reapChild(pid);
     reaped_ = true;
-    cleanup();
     throw Error("fork/exec " + exePath + ": " + std::strerror(childErrno));
   }
+  // The program runs now, but building the tree or starting a thread below can still fail.
+  StartRollback rollback(*this, tree_);
   // The child's ends must be closed here too: the reader sees end of output only when no writer is
   // left, and the stdin writer gets an error only when no reader is.
-  closeFd(inPipe[0]);
-  closeFd(outPipe[1]);
-  closeFd(errPipe[1]);
-  closeFd(outFile);
-  closeFd(errFile);
-  closeFd(devNull);
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  outFile.reset();
+  errFile.reset();
+  devNull.reset();
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (opts_.containTree && group) tree_ = std::make_unique<ProcessTree>(pid, std::move(cgroup), std::move(marker));
 
   if (opts_.stdinData) {
     // The thread now owns the descriptor, and its close is the child's end of input. Writing on a
     // separate thread keeps a child that fills its output pipe before reading all its input from
     // blocking both sides.
-    int fd = inPipe[1];
-    inPipe[1] = -1;
-    writer_ = std::jthread([fd, data = std::move(*opts_.stdinData)] {
+    writer_ = startThread(prog, [fd = std::move(inPipe.writeEnd), data = std::move(*opts_.stdinData)]() mutable {
       // A child that exits before reading all its input must not take this process down.
       blockBrokenPipeSignal();
       size_t done = 0;
       while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t w = ::write(fd.get(), data.data() + done, data.size() - done);
         if (w < 0) {
           if (errno == EINTR) continue;
           break;
         }
         done += static_cast<size_t>(w);
       }
-      ::close(fd);
+      fd.reset();
     });
   }
   if (pipeOut || pipeErr) {
-    int ofd = outPipe[0], efd = errPipe[0];
-    outPipe[0] = errPipe[0] = -1;
     // Callbacks run on this thread, and `result_` texts are complete only once it has been joined.
-    reader_ = std::jthread([this, ofd, efd] {
+    reader_ = startThread(prog, [this, out = std::move(outPipe.readEnd), err = std::move(errPipe.readEnd)]() mutable {
       LineSplitter outLines{{}, opts_.onStdoutLine}, errLines{{}, opts_.onStderrLine};
-      int fds[2] = {ofd, efd};
+      // Local to the function, so a failing poll closes what is still open, and a child that goes
+      // on writing gets a broken pipe instead of blocking on a full one.
+      OwnedFd fds[2] = {std::move(out), std::move(err)};
       char buf[8192];
-      while (fds[0] >= 0 || fds[1] >= 0) {
+      while (fds[0] || fds[1]) {
         pollfd p[2];
         nfds_t n = 0;
         int which[2];
         for (int i = 0; i < 2; ++i) {
           // Only open pipes are polled, and `which` leads back to the stream: with stdout closed,
           // n is 1 and which[0] is 1, so the data goes to stderr.
-          if (fds[i] >= 0) {
-            p[n] = {fds[i], POLLIN, 0};
+          if (fds[i]) {
+            p[n] = {fds[i].get(), POLLIN, 0};
             which[n++] = i;
           }
         }
@@ -354,11 +429,10 @@
           // error closes it.
           if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
           int i = which[k];
-          ssize_t r = ::read(fds[i], buf, sizeof buf);
+          ssize_t r = ::read(fds[i].get(), buf, sizeof buf);
           if (r < 0 && errno == EINTR) continue;
           if (r <= 0) {
-            ::close(fds[i]);
-            fds[i] = -1;
+            fds[i].reset();
             continue;
           }
           if (i == 0) {
@@ -375,21 +449,20 @@
       errLines.finish();
     });
   }
+  // Nothing can fail any more: from here on the child and the pidfd are left to ~Process.
+  pidfd_ = pidfd.release();
+  rollback.dismiss();
 }
 
 Process::~Process() {
   // Kill and reap before joining: a living child holding the pipes would keep the threads waiting.
   if (!reaped_) {
-    if (tree_) tree_->kill();
-    signalGroup(SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(*this, tree_.get());
     reaped_ = true;
   }
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
-  closeFd(pidfd_);
+  if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 bool Process::running() {
